The state round-trip test for the hosted plug-in does not prove what it claims. It writes its values by position, but an LV2 host orders the parameters differently from VST3. There a value can land on a parameter it was not chosen for and may even equal that parameter's default. The test then only compares the restored instance with the saved one, so a setting that was never written or never stored can pass unnoticed.

In both formats, each of the eight parameters should get a known non-default value, and the restored instance should be checked against that value.

The round-trip test sets eight parameters on a source instance, takes its state, restores that state into a second instance and compares the two. The values come from the array `normalised`, and the loop writes `normalised[i]` to `sourceParameters[i]`. The whole test therefore depends on index `i` meaning the same parameter in each format. The fixture runs each test once for `Format::vst3` and once for `Format::lv2`, and that assumption does not hold for both.

The array reads like a list made for one particular order: Output Gain first and Point To Source last, which is also the order of the `kMovedInSilence` table. The final 1.0 fits a switch. JUCE's LV2 host does not keep the plug-in's own order but sorts the parameters by their URIs. Under LV2 the 1.0 at index 7 therefore probably goes to another parameter, and Point To Source gets a fraction that was meant for a continuous one.

That matters because some of these values are harmless for the wrong parameter. If HeadAngle, with its range of -180 to 180, sits at index 2, it gets 0.5, which is 0 degrees and probably its default. If Dry sits at index 7, it gets 1.0, the top of its range. A parameter written with its own default says nothing about the state, because a fresh instance shows the same value without any restore.

The second weakness is in the final comparison. `EXPECT_NEAR` compares the value shown by the target with the value shown by the source, and nothing else. The intended value does not appear in it. If a write through the host had no effect at all, source and target would both show the default, the difference would be 0, and the check would pass within its tolerance of 0.006.

Take Dry as an example and suppose that a fresh instance shows 1.0 for it. If the present loop happens to write 1.0 there and the plug-in forgets Dry in its state, the source shows 1.0, the target shows 1.0, and the test is green. With an intended value of 0.6, the same fault leaves the target at 1.0. That is 0.4 away from what was asked for, so the test fails and names the parameter.

The file already holds what I need. `kMovedInSilence` lists every parameter by name with its range and a value away from its default, and `setThroughHost` finds each one with `byName` before writing it. Called with -1, it writes the whole table. Looking parameters up by name makes the order irrelevant, so the same settings reach the same parameters in VST3 and LV2.

Both the table and the helper are defined after the round-trip test, so that test cannot use them where they stand. I move them, with the `HostSetting` struct, to the end of the earlier anonymous namespace, directly after `shownValue`. Their values and the logic of `setThroughHost` stay the same. Repeating the table near the test would also work, but then two lists of the same ranges would have to be kept in step.

Once the round-trip test uses the table too, the name `kMovedInSilence` is misleading, so it becomes `kMovedSettings`. The name lives in an anonymous namespace, so no other file can depend on it. The loop over `which` and its `SCOPED_TRACE` in the silence test have to follow the new name. They keep iterating over the same entries in the same order.

A smaller alternative is to keep the `normalised` array and pair it with an array of names. That would fix the order, but the intended plain values would still be hidden behind the ranges, and the comparison would still have nothing to check against. Another option is to sort the parameters by name in `ownParameters`, but that would probably disturb the test that checks the order in which VST3 lists them.

The conversion in `setThroughHost` is linear. For Xpos, the setting 3.2 in the range 0.8 to 9.3 becomes 2.4 / 8.5, about 0.282. For HeadAngle, -45 in -180 to 180 becomes 135 / 360, which is 0.375. Point To Source becomes exactly 1.0. The current code would write 0.5 and 0.3 to Xpos and HeadAngle if they sit at indices 2 and 6, and whatever the position dictates otherwise.

The restored value should be checked in more than one way. After the restore, the source must show the setting, the target must show the setting, and the target must still agree with the source as it does today. All three use the existing tolerance of 0.006. Keeping the direct comparison matters: two values that are each within 0.006 of the setting could otherwise lie up to 0.012 apart, which would be looser than the present check.

I also want the test itself to show that the target does not start at these settings. Before `setStateInformation`, each parameter of the fresh target must be more than 0.1 away from its setting. The finest scales in the table are the ranges of width 1, and even there the settings should sit clearly further from the defaults than that. If someone later changes a default so that it meets a setting, this check reports it, and the round trip does not quietly lose its meaning.

The existing comment about snapping has to change as well. It explains that a value may come back snapped to the 0.01 grid, which made sense for arbitrary normalised values. The settings in the table lie on that grid, so snapping should leave them where they are. The tolerance stays below one grid step, so a value that moves by a whole step is still caught.

`setThroughHost` uses `ASSERT_NE` when a name is missing, and a fatal failure there only returns from the helper. In the round-trip test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when a parameter cannot be found and does not go on to save a half-written state. The two size checks for eight parameters stay. Together with the lookups by name, they pin down that the whole set takes part in the round trip in both formats.

@@ -62,6 +62,38 @@
     if (text == "Off")
         return 0.0f;
     return text.getFloatValue();
+}
+
+struct HostSetting
+{
+    const char* name;
+    float minimum, maximum, value;
+};
+
+// Every parameter away from its default, on the parameters' 0.01 grid.
+const HostSetting kMovedSettings[] = {
+    { "Output Gain", 0.5f, 1.5f, 0.8f },
+    { "Dry", 0.0f, 1.0f, 0.6f },
+    { "Xpos", 0.8f, 9.3f, 3.2f },
+    { "Ypos", 0.0f, 12.0f, 4.5f },
+    { "Damping", 0.3f, 2.0f, 1.4f },
+    { "Bass", 1.0f, 10.0f, 2.5f },
+    { "HeadAngle", -180.0f, 180.0f, -45.0f },
+    { "Point To Source", 0.0f, 1.0f, 1.0f },
+};
+
+// Sets one of them (or all, with -1) through the host's parameters; the
+// change reaches the plug-in with the next block.
+void setThroughHost(juce::AudioPluginInstance& instance, int which)
+{
+    for (int s = 0; s < static_cast<int>(std::size(kMovedSettings)); ++s)
+        if (which < 0 || which == s)
+        {
+            const auto& setting = kMovedSettings[s];
+            auto* parameter = byName(instance.getParameters(), setting.name);
+            ASSERT_NE(parameter, nullptr) << setting.name;
+            parameter->setValueNotifyingHost((setting.value - setting.minimum) / (setting.maximum - setting.minimum));
+        }
 }
 } // namespace
 
@@ -136,10 +168,9 @@
     ASSERT_NE(source, nullptr);
     const auto sourceParameters = ownParameters(*source);
     ASSERT_EQ(sourceParameters.size(), 8);
-    const float normalised[] = { 0.2f, 0.25f, 0.5f, 0.75f, 0.9f, 0.1f, 0.3f, 1.0f };
     source->prepareToPlay(44100.0, 1024);
-    for (int i = 0; i < 8; ++i)
-        sourceParameters[i]->setValueNotifyingHost(normalised[i]);
+    // By name, as an LV2 host lists the parameters in an order of its own.
+    ASSERT_NO_FATAL_FAILURE(setThroughHost(*source, -1));
     runOneBlock(*source);
 
     juce::MemoryBlock state;
@@ -149,15 +180,33 @@
     auto target = instantiate();
     ASSERT_NE(target, nullptr);
     target->prepareToPlay(44100.0, 1024);
+    // A fresh instance shows none of the settings, so those it shows later
+    // came with the state.
+    for (const auto& setting : kMovedSettings)
+    {
+        auto* fresh = byName(target->getParameters(), setting.name);
+        ASSERT_NE(fresh, nullptr) << setting.name;
+        EXPECT_GT(std::fabs(shownValue(*fresh, fresh->getValue()) - setting.value), 0.1f) << setting.name;
+    }
     target->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     runOneBlock(*target);
     const auto targetParameters = ownParameters(*target);
     ASSERT_EQ(targetParameters.size(), 8);
-    // The plug-in snaps to its 0.01 grid, so a value may come back snapped.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(shownValue(*targetParameters[i], targetParameters[i]->getValue()),
-                    shownValue(*sourceParameters[i], sourceParameters[i]->getValue()), 0.006f)
-            << sourceParameters[i]->getName(100);
+    // The settings lie on the plug-in's 0.01 grid, so snapping moves none of
+    // them; the tolerance is less than one step.
+    for (const auto& setting : kMovedSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto* written = byName(sourceParameters, setting.name);
+        auto* restored = byName(targetParameters, setting.name);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(restored, nullptr);
+        const float writtenValue = shownValue(*written, written->getValue());
+        const float restoredValue = shownValue(*restored, restored->getValue());
+        EXPECT_NEAR(writtenValue, setting.value, 0.006f) << "the source lost the setting";
+        EXPECT_NEAR(restoredValue, setting.value, 0.006f) << "the state lost the setting";
+        EXPECT_NEAR(restoredValue, writtenValue, 0.006f) << "target and source differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealHost, testing::Values(Format::vst3, Format::lv2),
@@ -168,38 +217,6 @@
 
 namespace
 {
-struct HostSetting
-{
-    const char* name;
-    float minimum, maximum, value;
-};
-
-// Every parameter away from its default, on the parameters' 0.01 grid.
-const HostSetting kMovedInSilence[] = {
-    { "Output Gain", 0.5f, 1.5f, 0.8f },
-    { "Dry", 0.0f, 1.0f, 0.6f },
-    { "Xpos", 0.8f, 9.3f, 3.2f },
-    { "Ypos", 0.0f, 12.0f, 4.5f },
-    { "Damping", 0.3f, 2.0f, 1.4f },
-    { "Bass", 1.0f, 10.0f, 2.5f },
-    { "HeadAngle", -180.0f, 180.0f, -45.0f },
-    { "Point To Source", 0.0f, 1.0f, 1.0f },
-};
-
-// Sets one of them (or all, with -1) through the host's parameters; the
-// change reaches the plug-in with the next block.
-void setThroughHost(juce::AudioPluginInstance& instance, int which)
-{
-    for (int s = 0; s < static_cast<int>(std::size(kMovedInSilence)); ++s)
-        if (which < 0 || which == s)
-        {
-            const auto& setting = kMovedInSilence[s];
-            auto* parameter = byName(instance.getParameters(), setting.name);
-            ASSERT_NE(parameter, nullptr) << setting.name;
-            parameter->setValueNotifyingHost((setting.value - setting.minimum) / (setting.maximum - setting.minimum));
-        }
-}
-
 // Runs the mono signal (on both input channels) in blocks of the given
 // lengths, the last one repeated to the end, and returns the two output
 // channels one after the other.
@@ -249,10 +266,10 @@
     for (std::size_t i = 0; i < 4410; ++i)
         sound[i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
     for (const double rate : { 44100.0, 48000.0 })
-        for (int which = -1; which < static_cast<int>(std::size(kMovedInSilence)); ++which)
+        for (int which = -1; which < static_cast<int>(std::size(kMovedSettings)); ++which)
         {
             SCOPED_TRACE(testing::Message()
-                         << (which < 0 ? "all together" : kMovedInSilence[which].name) << " at " << rate << " Hz");
+                         << (which < 0 ? "all together" : kMovedSettings[which].name) << " at " << rate << " Hz");
             const std::vector<float> second(static_cast<std::size_t>(rate), 0.0f);
 
             auto moved = instantiate();
